On Windows, the check for another program's use of a file gives up too early. If the system refuses the momentary whole-file lock for any reason other than a conflicting lock, for instance because the file system has no byte-range locks, the file is reported as not in use, even while another program has it open for writing. A report can then call a file free that is being written. We want such a file reported as open. A file locked elsewhere must still be reported as locked, and a repair must still treat an unavailable lock as nothing claimed.

The weakness is in how `in_use_by_another` reads a failed lock. It calls `lock_whole_file`, and when that returns false it returns from the function at once: `InUse::locked` if `GetLastError()` is `ERROR_LOCK_VIOLATION`, and `InUse::no` for any other error. The second answer claims too much. An error other than a lock violation means that Windows could not give us a lock. It says nothing about who else has the file open, yet the function leaves before it reaches the second test, the open of the same file that lets no writer in.

The two tests rest on different mechanisms. Byte-range locks depend on the file system or the network redirector supporting `LockFileEx`, while share modes are checked when a file is opened. A volume may well refuse the first and still enforce the second. The caller in chain/report.cpp switches on the result, so a wrong `InUse::no` probably ends up as a report that is silent about a live writer.

The root cause is that `lock_whole_file` returns a `bool` for something with three outcomes: the lock is ours, another handle holds a conflicting one, or no lock can be had. Each caller has to recover the distinction from `GetLastError()` afterwards. The `RepairLock` constructor does this correctly, because it only has to set `in_use_` on a violation. `in_use_by_another` makes the same comparison but folds the third outcome into an early return. I therefore let the helper name the outcome itself, as `LockTry::taken`, `LockTry::held` or `LockTry::unavailable`, and read the error right after the call that sets it.

A smaller fix would be to return early only on `ERROR_LOCK_VIOLATION` and to guard the unlock with a second flag. That would work, but it would leave the comparison in two places and the third outcome without a name, which is how it got lost here. I also considered doing the open test first, so that a failed lock no longer matters. That would change the answer for a file that is both locked and open for writing elsewhere, from `InUse::locked` to probably `InUse::open`, so the lock stays the first question.

Take a file on a volume where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`, while another program has the file open for writing. Under the present lines, `lock_whole_file` returns false, the error is not `ERROR_LOCK_VIOLATION`, and the result is `InUse::no`. Under the new lines, the try gives `LockTry::unavailable`, neither `if` is entered, and control reaches the open that denies writers. That open should fail with a sharing violation, which gives `InUse::open`. Now take a file on an ordinary volume with a shared lock held by another handle. The exclusive try fails with `ERROR_LOCK_VIOLATION` in both versions, and both return `InUse::locked`.

The unlock needs care, because execution can now continue without a lock in hand. `unlock_whole_file` must run only for `LockTry::taken`, so it sits behind that comparison. If the handle itself is unusable, the lock try comes out as unavailable and the open then fails too, presumably with something other than a sharing violation, so I expect the answer to remain `InUse::no`.

For `RepairLock` the meaning stays as it is. `locked_` is true only for `taken` and `in_use_` only for `held`, so an unavailable lock leaves both false, which is the documented rule that a system that cannot lock the file counts as nothing claimed. The `OVERLAPPED` that callers pass in today carries nothing but a zero offset, and the helper resets it anyway. I move it inside both helpers, so the destructor no longer has to build one just to unlock.

A test should pin down that a shared and an exclusive lock on a second handle both give `InUse::locked`, and that a second handle can lock the whole file once the check has returned, which proves that the momentary lock is gone. The unavailable case is harder to test, because it needs a volume that refuses byte-range locks while enforcing share modes. Where such a volume can be had, the test should hold a second handle open for writing and expect `InUse::open`, then close it and expect `InUse::no`.

@@ -9,15 +9,27 @@
 namespace platform {
 namespace {
 
-// An exclusive lock over every byte a file can have, taken without waiting:
-// it fails where another handle holds a lock of either kind on any part.
-bool lock_whole_file(HANDLE handle, OVERLAPPED& at) {
-    at = OVERLAPPED{};
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                      0, MAXDWORD, MAXDWORD, &at) != FALSE;
+// What came of trying to lock a whole file.
+enum class LockTry {
+    taken,       // the lock is ours, until unlock_whole_file
+    held,        // another handle holds a lock that conflicts
+    unavailable, // no lock to be had, as on a file system without them
+};
+
+// Tries for an exclusive lock over every byte a file can have, without
+// waiting: held where another handle has a lock of either kind on any part.
+LockTry try_lock_whole_file(HANDLE handle) {
+    OVERLAPPED at{}; // from the first byte on
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                   0, MAXDWORD, MAXDWORD, &at) != FALSE) {
+        return LockTry::taken;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::held
+                                                  : LockTry::unavailable;
 }
 
-void unlock_whole_file(HANDLE handle, OVERLAPPED& at) {
+void unlock_whole_file(HANDLE handle) {
+    OVERLAPPED at{};
     static_cast<void>(UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &at));
 }
 
@@ -26,18 +38,14 @@
 // The open already shut writers out (open_for_update); the lock keeps out
 // the programs that take byte-range locks, and finds those that hold one.
 RepairLock::RepairLock(std::FILE* stream) : handle_(handle_of(stream)) {
-    OVERLAPPED at{};
-    if (lock_whole_file(handle_, at)) {
-        locked_ = true;
-    } else {
-        in_use_ = GetLastError() == ERROR_LOCK_VIOLATION;
-    }
+    const LockTry tried = try_lock_whole_file(handle_);
+    locked_ = tried == LockTry::taken;
+    in_use_ = tried == LockTry::held;
 }
 
 RepairLock::~RepairLock() {
     if (locked_) {
-        OVERLAPPED at{};
-        unlock_whole_file(handle_, at);
+        unlock_whole_file(handle_);
     }
 }
 
@@ -52,12 +60,15 @@
     HANDLE handle = handle_of(stream);
     // A lock held elsewhere: the whole file locked for an instant, and let
     // go at once.
-    OVERLAPPED at{};
-    if (!lock_whole_file(handle, at)) {
-        return GetLastError() == ERROR_LOCK_VIOLATION ? InUse::locked
-                                                      : InUse::no;
+    const LockTry tried = try_lock_whole_file(handle);
+    if (tried == LockTry::held) {
+        return InUse::locked;
     }
-    unlock_whole_file(handle, at);
+    // A lock that could not be had says nothing of writers: the open below
+    // is tried all the same.
+    if (tried == LockTry::taken) {
+        unlock_whole_file(handle);
+    }
     // Open for writing elsewhere, or mapped for writing: an open of the same
     // file that lets no writer in fails. Ours reads only, and shares all.
     HANDLE again =
